The tests of how parameter values reach the plug-in leave gaps where the core and the controller could disagree unnoticed. The clamp at the upper limit and the rejection of NaN are tried from positions where a wrong result looks right. Loading the "Front" preset, then the empty one, is checked only in part, as is a host message that must not be applied. Please have these cases checked on both the core and the controller. Also check that single values arriving by controller edit, host message or GUI end at the same position.

A parameter in this plug-in exists twice. The controller keeps a normalized number between 0 and 1, and the core keeps the plain value, for example -4 to 4 for `kX` and `kY`. A value is only handled correctly when both copies describe the same position. The tests here mostly look at one copy at a time, and in several places the second look is missing or cannot fail.

The range test shows the problem best. It sends 1.5 to parameter 2 and expects 1.0 in the controller and 4.0 in the core. `PluginCore` initialises its `sourceX` to 4.0, so `kX` very probably begins at the upper limit already. If `setParamNormalized` accepted 1.5, returned `kResultTrue` and did nothing, both expectations would still hold.

Moving `kX` to the centre first removes that blind spot. After 0.5 the controller reads 0.5 and the core reads -4 + 0.5 * 8 = 0.0. Sending 1.5 must then bring them to 1.0 and 4.0, and an ignored call would leave 0.5 and 0.0, which fails. I also check the centre position itself, so that a failed setup is reported where it happens.

The NaN case has a similar weakness. It runs while parameter 3 is at its lower limit, where the controller reads 0.0 and the core reads -4.0. The present comment says that this 0.0 comes from the clamp and not from a reset, but the expectation cannot tell the two apart. An implementation that refused NaN in its return value and still stored zero would pass.

I keep the check at the limit, because it is valid, and repeat it from 0.75. There the core holds 2.0, so a reset to zero would show as 0.0 in the controller and, if it were passed on, as -4.0 in the core. The comment changes to say why two positions are needed. The lower clamp also gains a controller check directly after the call with -2.0, where today the controller is read only after the NaN.

For presets, the step that loads "Front" looks at `kX` and `kScaleGUI` in the core, but in the controller it looks at `kScaleGUI` alone. `kY` is not looked at on either side in that step. "Front" gives `kY` a plain 2.0, which is (2 + 4) / 8 = 0.75 normalized, and `kX` a plain 0.0, which is 0.5. A loader that skipped the second value of a preset would get past the present lines for "Front".

The step after it says that a preset without values changes nothing, yet it reads one core value. The honest form of that claim is that everything "Front" set is still there. I therefore put the expectations for "Front" into a local lambda and call it twice, once after loading "Front" and once after the empty preset is refused. The lambda also compares the selector with `selectorBefore`, since loading is not meant to move the selector. A `SCOPED_TRACE` around the second call shows which of the two steps failed.

The host message test places the unknown ID 424242 at the end of its list. That proves the ID does no harm, but not that it is passed over: a loop that stopped at the first unknown ID would give the same result. Adding an entry for `kScaleGUI` behind it settles the question. Its plain 4.0 is list index 4, which becomes 4 / 5 = 0.8 in the controller.

The second message in that test has `hostMessage` 1 and must not be applied. Today only the core's 2.0 is read afterwards, so a connector that moved just the controller to 0.0 for the plain -4.0 would go unnoticed. The check now covers both sides and expects 0.75 and 2.0.

All of these checks have the same shape, so the fixture gets a helper, `expectBothSides`, next to `coreValue`. It takes the ID, the normalized number and the plain value. I considered passing one value and computing the other inside the helper, but the test would then carry its own copy of the conversion and could repeat its mistake. Stating both numbers keeps the expected conversion readable at each call. The failure text names the side and the ID, because the line number inside a helper says little.

These repairs still treat each route separately, so I also want one test that compares routes. A value for a single parameter can come in through `setParamNormalized`, through `PluginHostConnector`, or through `setParameterFromGUI`. The first takes a normalized number, the second a plain one, and the third both. The new test sends the same four positions through each of them and expects the same result every time. Presets stay out of it, since they set several parameters together and have their own test.

Before each step the parameter is moved to the far end, to 0.0 if the target lies above 0.5 and to 1.0 otherwise. For `kX` at 0.25 that means the core goes to 4.0 first and must then arrive at -2.0. Without this move, the second and third routes would find the parameter where the previous route left it and could pass without doing anything. An `ASSERT_NE` on the core value confirms that the parameter really has left the target.

I choose the positions with care so that the expectations rest on conversions that are already established. `kX` and `kY` use quarters of their range, which are exact in binary, and this matters because the core stores floats. `kScaleGUI` uses 0.2 for index 1 and 0.8 for index 4. I leave `kNFC` out, because the conversion from plain back to normalized would first have to be checked for it. Each position also carries a ready `GUIParameter`, built from constants in the same form as the existing messages, which avoids a narrowing conversion from loop variables.

The routes are lambdas held in a small table through `std::function`, which needs the `<functional>` header. Three written-out loops would avoid the header, but they would repeat the move to the far end and the final check three times, and a later route would be easy to add without one of them. Nothing outside the tests has to change: the new expectations describe behaviour that the headers and the present comments already promise, so I expect them to pass against the plug-in as it stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +87,15 @@
         return parameter ? parameter->readTargetValue() : std::nan("");
     }
 
+    // Every route by which a value comes in has to leave the controller at the normalized number
+    // and the core at the plain one. Both are given, so that a test states the conversion it expects
+    // instead of computing it.
+    void expectBothSides(int32 id, ParamValue normalized, double plain) const
+    {
+        EXPECT_DOUBLE_EQ(plugin->getParamNormalized(static_cast<ParamID>(id)), normalized) << "controller, ID " << id;
+        EXPECT_DOUBLE_EQ(coreValue(id), plain) << "core, ID " << id;
+    }
+
     // The host context and the handler are declared before the plug-in so that they are destroyed
     // after it, since the plug-in is given pointers to both.
     Steinberg::Vst::HostApplication host;
@@ -134,16 +144,21 @@
 {
     // 1.5 is clamped to 1.0 before it is converted, so the core gets 4.0 and not the 8.0 that -4 +
     // 1.5 * 8 would give. In the same way -2.0 ends at the lower limit, -4.0.
+    // kX starts at its upper limit, where an ignored 1.5 would look the same as a clamped one, so it
+    // is moved to the centre first.
+    EXPECT_EQ(plugin->setParamNormalized(2, 0.5), kResultTrue);
+    expectBothSides(ControlID::kX, 0.5, 0.0);
     EXPECT_EQ(plugin->setParamNormalized(2, 1.5), kResultTrue);
-    EXPECT_DOUBLE_EQ(plugin->getParamNormalized(2), 1.0);
-    EXPECT_DOUBLE_EQ(coreValue(ControlID::kX), 4.0);
+    expectBothSides(ControlID::kX, 1.0, 4.0);
     EXPECT_EQ(plugin->setParamNormalized(3, -2.0), kResultTrue);
-    EXPECT_DOUBLE_EQ(coreValue(ControlID::kY), -4.0);
-    // No number: nothing changes anywhere.
+    expectBothSides(ControlID::kY, 0.0, -4.0);
+    // No number: nothing changes anywhere. At the lower limit the controller reads 0.0, which a
+    // reset to zero would give as well, so NaN is tried again from 0.75.
     EXPECT_NE(plugin->setParamNormalized(3, std::nan("")), kResultTrue);
-    EXPECT_DOUBLE_EQ(coreValue(ControlID::kY), -4.0);
-    // This 0.0 is what the earlier -2.0 was clamped to, not a reset caused by the NaN.
-    EXPECT_DOUBLE_EQ(plugin->getParamNormalized(3), 0.0);
+    expectBothSides(ControlID::kY, 0.0, -4.0);
+    EXPECT_EQ(plugin->setParamNormalized(3, 0.75), kResultTrue);
+    EXPECT_NE(plugin->setParamNormalized(3, std::nan("")), kResultTrue);
+    expectBothSides(ControlID::kY, 0.75, 2.0);
 }
 
 // Both IDs are accepted by the controller, yet kX in the core must read the same before and after
@@ -246,13 +261,21 @@
 
     // Normalized 0.0 is preset index 0, "Front", which also names kScaleGUI; "Back left" does not.
     EXPECT_EQ(plugin->setParamNormalized(kPresetSelectorParamID, 0.0), kResultTrue);
-    EXPECT_DOUBLE_EQ(coreValue(ControlID::kX), 0.0);
-    EXPECT_DOUBLE_EQ(coreValue(ControlID::kScaleGUI), 1.0);
-    EXPECT_DOUBLE_EQ(plugin->getParamNormalized(0x20005), 0.2);
-
-    // A preset without values changes nothing.
+    // Its plain 0.0 for kX is (0 + 4) / 8 = 0.5, and its plain 2.0 for kY is (2 + 4) / 8 = 0.75.
+    const auto expectFront = [&] {
+        expectBothSides(ControlID::kX, 0.5, 0.0);
+        expectBothSides(ControlID::kY, 0.75, 2.0);
+        expectBothSides(ControlID::kScaleGUI, 0.2, 1.0);
+        EXPECT_EQ(selector->getNormalized(), selectorBefore);
+    };
+    expectFront();
+
+    // A preset without values changes nothing: all that "Front" set is still there.
     EXPECT_EQ(plugin->setParamNormalized(kPresetSelectorParamID, selector->toNormalized(1)), kResultFalse);
-    EXPECT_DOUBLE_EQ(coreValue(ControlID::kX), 0.0);
+    {
+        SCOPED_TRACE("after the empty preset");
+        expectFront();
+    }
 }
 
 TEST_F(InitializedPlugin, ProgramListChangesReachTheHostsUnitHandler)
@@ -284,13 +307,13 @@
     ::HostMessage message;
     message.hostMessage = 0;
     // These are plain values: 2.0 becomes (2 + 4) / 8 = 0.75 in the controller and -2.0 becomes
-    // 0.25. The ID 424242 belongs to no parameter and is passed over.
-    message.guiParameters = {{ControlID::kX, 2.0}, {ControlID::kY, -2.0}, {424242, 1.0}};
+    // 0.25. The ID 424242 belongs to no parameter and is passed over; the entry behind it still
+    // arrives, where the list index 4.0 becomes 4 / 5 = 0.8.
+    message.guiParameters = {{ControlID::kX, 2.0}, {ControlID::kY, -2.0}, {424242, 1.0}, {ControlID::kScaleGUI, 4.0}};
     connector.sendHostMessage(message);
-    EXPECT_DOUBLE_EQ(plugin->getParamNormalized(2), 0.75);
-    EXPECT_DOUBLE_EQ(plugin->getParamNormalized(3), 0.25);
-    EXPECT_DOUBLE_EQ(coreValue(ControlID::kX), 2.0);
-    EXPECT_DOUBLE_EQ(coreValue(ControlID::kY), -2.0);
+    expectBothSides(ControlID::kX, 0.75, 2.0);
+    expectBothSides(ControlID::kY, 0.25, -2.0);
+    expectBothSides(ControlID::kScaleGUI, 0.8, 4.0);
     // Applying a message updates the controller and the core but reports no edit to the host.
     EXPECT_TRUE(handler.edits.empty());
 
@@ -299,7 +322,7 @@
     message.hostMessage = 1;
     message.guiParameters = {{ControlID::kX, -4.0}};
     connector.sendHostMessage(message);
-    EXPECT_DOUBLE_EQ(coreValue(ControlID::kX), 2.0);
+    expectBothSides(ControlID::kX, 0.75, 2.0);
 }
 
 TEST_F(InitializedPlugin, UpdateHandlersForwardEveryChangeOfTheirParameter)
@@ -383,6 +406,55 @@
     plugin = nullptr;
 }
 
+// The same positions by each of the three routes that take a value for a single parameter: the
+// controller edit takes it normalized, the host message plain, and the GUI connector both ways.
+TEST_F(InitializedPlugin, EachValueRouteBringsCoreAndControllerToTheSamePosition)
+{
+    struct Position {
+        int32 id;
+        ParamValue normalized;
+        double plain;
+        ::GUIParameter entry;  // the plain value as a host message carries it
+    };
+    const Position positions[] = {
+        {ControlID::kX, 0.25, -2.0, {ControlID::kX, -2.0}},
+        {ControlID::kY, 0.75, 2.0, {ControlID::kY, 2.0}},
+        {ControlID::kScaleGUI, 0.2, 1.0, {ControlID::kScaleGUI, 1.0}},
+        {ControlID::kScaleGUI, 0.8, 4.0, {ControlID::kScaleGUI, 4.0}},
+    };
+
+    PluginHostConnector hostConnector(plugin);
+    GUIPluginConnector* guiConnector = plugin->getGUIConnector();
+    ASSERT_NE(guiConnector, nullptr);
+    struct Route {
+        const char* name;
+        std::function<void(const Position&)> apply;
+    };
+    const Route routes[] = {
+        {"controller edit",
+         [&](const Position& to) { plugin->setParamNormalized(static_cast<ParamID>(to.id), to.normalized); }},
+        {"host message",
+         [&](const Position& to) {
+             ::HostMessage message;
+             message.guiParameters.push_back(to.entry);
+             hostConnector.sendHostMessage(message);
+         }},
+        {"GUI", [&](const Position& to) { guiConnector->setParameterFromGUI(to.id, to.plain, to.normalized); }},
+    };
+
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const Position& to : positions) {
+            // To the far end first, so that the route itself has to bring both sides to the target
+            // and does not find them where the route before left them.
+            plugin->setParamNormalized(static_cast<ParamID>(to.id), to.normalized > 0.5 ? 0.0 : 1.0);
+            ASSERT_NE(coreValue(to.id), to.plain);
+            route.apply(to);
+            expectBothSides(to.id, to.normalized, to.plain);
+        }
+    }
+}
+
 TEST_F(InitializedPlugin, DescribesTheClassFromTheCoreIdentity)
 {
     EXPECT_STREQ(VST3Plugin::getPluginName(), "Velmora");
